The designer tests cover saving an edit and undoing edits, but none saves a template after an undo. Add coverage that an undone sizing stays out of the saved file while the earlier move is kept, because users often correct a step before saving.

The comment at the top of the file describes two active tests. The first saves a moved item and reads its place in the preview. The second uses undo and ends by checking that nothing was written under rtm/modify. Saving and undo are therefore checked apart, and a designer that wrote an undone state to disk would satisfy both. Sizing through resizeSelected is also a public operation, documented as one undo step just like moveSelected, so it fits the missing sequence well.

I want a separate test that moves the amount, sizes it, undoes once and then saves. Extending the second test would conflict with its closing check that the file under rtm/modify does not exist. I drive the designer directly, because the question is what the designer writes, not how the preview form takes it up. The header packet goes in next to the sales rows, so that the template's data is probably complete if saving ever looks at it.

The move goes 20 mm to the left and the sizing adds 5 mm of width. The right edge then ends 15 mm left of where it started, so a limit at the page edge cannot disturb the result. The height change is 0, because I would have to check how the designer treats a height beyond the band. After the undo I read the item by its band and item indexes, so the test does not depend on whether undo keeps the selection.

Take an amount 30 mm wide with its left edge at 140. The move gives 120 and 30, the sizing gives 120 and 35, and one undo must give 120 and 30 again, which is also what the file must hold. If saving wrote the width 35, the present checks would not notice, while the new comparison fails. If one undo took back both steps, the left edge would return to 140 and the comparison before the save would fail. The opening comment also has to describe the third test.

@@ -4,7 +4,8 @@
  * each test. The first test goes through the forms: a scripted dialog handler moves an item and
  * saves, and the preview is then drawn into a text sink to read the item's place. The second
  * drives a designer directly with mouse events, the property panel and undo, and checks that
- * nothing was written. A disabled test saves pictures of both forms.
+ * nothing was written. The third moves and sizes an item, undoes the sizing and saves, and checks
+ * that the file holds the move alone. A disabled test saves pictures of both forms.
  */
 #include "PreviewFixture.h"
 
@@ -158,6 +159,27 @@
     EXPECT_FALSE(QFile::exists(path("rtm/modify/1001001.rtm")));
 }
 
+TEST_F(DesignerTest, UndoneSizingStaysOutOfTheSavedFile)
+{
+    testsupport::DialogScript script;
+    Pipelines data;
+    data.packets[0] = salesRows(2);
+    data.packets[1] = headerRow();
+    TFormDesigner d(loadTemplate(path("rtm/1001001.rtm")), data, path("rtm/modify/1001001.rtm"));
+    d.select(detailBand, amountItem);
+    // The move to the left makes room for the wider item.
+    d.moveSelected(-20, 0);
+    const QRectF moved = d.currentTemplate().bands[detailBand].items[amountItem].rect;
+    d.resizeSelected(5, 0);
+    EXPECT_DOUBLE_EQ(d.currentTemplate().bands[detailBand].items[amountItem].rect.width(), moved.width() + 5);
+
+    // One undo takes back the sizing and leaves the move.
+    d.BtnUndo->click();
+    EXPECT_EQ(d.currentTemplate().bands[detailBand].items[amountItem].rect, moved);
+    d.BtnSave->click();
+    EXPECT_EQ(loadTemplate(path("rtm/modify/1001001.rtm")).bands[detailBand].items[amountItem].rect, moved);
+}
+
 // Review pictures of the preview and the designer; run with --gtest_also_run_disabled_tests and
 // VELLUMRY_SHOTS set to a folder.
 TEST_F(DesignerTest, DISABLED_Screenshots)
